The directory index ends up with sparse chunks: filling it in order leaves chunks half full, and scattered erasures leave neighbouring chunks with a handful of entries each. Keep chunks reasonably filled in both cases, so memory and chunk count follow the number of entries. Positions and order must not change.

The sparseness has two sources. In `insert`, a chunk that exceeds `kChunkMax` always keeps `kChunkMax / 2` entries and hands the rest to a new chunk. When entries arrive in order, nothing is inserted into the kept half again, so it stays half empty. In `erase`, a chunk is dropped only once it is completely empty. Scattered erasures can therefore leave a long row of chunks with one entry each, although each split reserves room for `kChunkMax + 1` entries. Each such chunk also makes `rebuild` longer.

For the append case I keep the split where it is and vary only the number of entries kept. If `o` equals `kChunkMax`, the new entry went in behind a full chunk, so that entry alone moves to the new chunk. With `kChunkMax` at 512, appending 1025 entries to an empty index gives chunks of 256, 256, 256 and 257 today, and will give 512, 512 and 1. An insertion elsewhere in a full chunk still splits it in half, because later insertions may land on either side.

For erasures I join the shrunken chunk with the one behind it, or else the one before it, when the two together hold at most `kChunkMax / 2` entries. Chunks of 200 and 57 that lose one entry from the second stay as 200 and 56 today, and will become one chunk of 256. Joining up to `kChunkMax` would pack tighter, but the next insertion could split the result again, so alternating inserts and erases would keep calling `rebuild`. The removal of an empty chunk has to stay, since its neighbours may be too large to join.

A join moves entries out of the following chunk, so a pointer from `entryat` must not be kept across `erase`. Callers probably read it straight away, but that still has to be checked. Tests should append well past 1024 entries, erase most of them in a scattered pattern, insert again, and compare `size`, `at` and `entries` with a plain vector after each phase. They should include joins in both directions and erasing down to an empty index.

@@ -77,13 +77,15 @@
   std::vector<dirindexentry>& chunk = chunks_[c];
   chunk.insert(chunk.begin() + ptrdiff_t(o), e);
   size_++;
-  // An overfull chunk keeps its first half and the rest becomes a new chunk behind it. The
+  // An overfull chunk keeps its first half and the rest becomes a new chunk behind it. After an
+  // append only the new entry moves, so that filling in order leaves full chunks. The
   // chunks_.insert call invalidates the reference `chunk`.
   if (chunk.size() > kChunkMax) {
+    const size_t keep = o == kChunkMax ? kChunkMax : kChunkMax / 2;
     std::vector<dirindexentry> tail;
     tail.reserve(kChunkMax + 1);
-    tail.assign(chunk.begin() + ptrdiff_t(kChunkMax / 2), chunk.end());
-    chunk.resize(kChunkMax / 2);
+    tail.assign(chunk.begin() + ptrdiff_t(keep), chunk.end());
+    chunk.resize(keep);
     chunks_.insert(chunks_.begin() + ptrdiff_t(c) + 1, std::move(tail));
     rebuild();
   } else {
@@ -99,9 +101,20 @@
   std::vector<dirindexentry>& chunk = chunks_[c];
   chunk.erase(chunk.begin() + ptrdiff_t(o));
   size_--;
-  // Empty chunks are removed, so back() has an entry to read in the other branch.
+  // Chunks i and i + 1 are joined once they fill at most half a chunk together. The free half
+  // keeps the next inserts from splitting the result again.
+  const auto fits = [this](size_t i) {
+    return i + 1 < chunks_.size() && chunks_[i].size() + chunks_[i + 1].size() <= kChunkMax / 2;
+  };
+  // Empty chunks are removed, so back() has an entry to read in the last branch.
   if (chunk.empty()) {
     chunks_.erase(chunks_.begin() + ptrdiff_t(c));
+    rebuild();
+  } else if (fits(c) || (c > 0 && fits(c - 1))) {
+    const size_t left = fits(c) ? c : c - 1;
+    const std::vector<dirindexentry>& next = chunks_[left + 1];
+    chunks_[left].insert(chunks_[left].end(), next.begin(), next.end());
+    chunks_.erase(chunks_.begin() + ptrdiff_t(left) + 1);
     rebuild();
   } else {
     add(c, -1);
